The audio clock counts only the sound the player knows to be unheard, and the video clock takes a picture's time stamp as the time it is seen. Wireless headphones or a television that processes its picture add a delay the player knows nothing about, so sound and picture drift apart by that amount.

Let users state both delays in whole milliseconds from 0 to 2000, through the environment variables PLOVIK_AUDIO_LATENCY_MS and PLOVIK_DISPLAY_LATENCY_MS. A value that does not fit should give a warning and count as 0. Subtitles must still end with the right picture. Without the variables, timing stays as it is.

The two playback clocks are meant to say where the user is in the material, and the synchronisation compares them. At present each clock stops at the border of the player. update_audio_clock subtracts held, which is two device buffers plus the unused rest of the block, and schedule_pictures puts vp->pts on the video clock at the moment the picture is scheduled. Whatever happens after the audio device has taken the samples, or after the renderer has presented the picture, appears in neither value.

For built-in speakers and a plain monitor that is close enough. Wireless headphones buffer sound on their own, and a television may hold a picture while it processes it. The player probably has no dependable way to measure either delay, so the user has to supply the numbers. What is missing is a place to put them and a correct way to feed them into the clocks.

Take an audio block that ends at audio_pts 12.000, with the 0.110 s of held sound from the comment's own example. Today the audio clock is set to 11.890. If the headphones add 180 ms, the user really hears 11.710 at that moment. A picture with time 11.890 then looks perfectly synchronous to the player, while the user sees it 0.180 s before its sound.

With PLOVIK_AUDIO_LATENCY_MS=180, held becomes 0.290 and the clock is set to 11.710. With audio as the master, the same picture now gives a diff of +0.180 in target_delay. By the rule in the comment there, a delay of 0.04 doubles to 0.08 when video is too far ahead, so pictures wait until the sound has caught up. No new correction mechanism is needed, because the existing one only has to see the true difference.

The display side is the mirror image. With PLOVIK_DISPLAY_LATENCY_MS=120, a picture with pts 5.000 puts 4.880 on the video clock, because that is what the viewer sees at that moment. Against a master at 5.000 the diff is now -0.120 where it was 0, and a delay of 0.04 falls to 0. Pictures therefore go out earlier, until they lead by about the time the screen needs.

I considered adding an offset only where target_delay compares the clocks. That is less code, but other parts of the player use these times too: relative seeks start from get_master_time, and the status line reads the audio clock directly. An offset hidden in one comparison would leave those with the uncorrected time. Shifting the clocks where they are set gives every reader the same corrected time.

A single signed offset would also be enough for the relation between sound and picture. Its negative half, however, would have to push the audio clock ahead of what is heard in order to describe a slow screen, and the master time would then be wrong in the other direction. Two non-negative values, each describing one device, keep each clock honest. They are also the quantities a user can find or measure for each device.

One reader must not follow the shift. subtitle_expired compares clock_time of the video clock with the subtitle's times, and it wants the time stamp of the picture, because subtitles are drawn together with it and are delayed by the screen along with it. Suppose a subtitle has pts 3.000 and an end_display_time of 2000, so it ends at 5.000. At the picture with pts 5.040 and a display latency of 120 ms, the clock holds 4.920 and the subtitle would stay too long. Adding the latency back gives 5.040 again, and the subtitle ends where it does today. A NaN clock stays NaN through the addition, so the time comparisons remain false as the comment says.

Environment variables suit this because PlayerSettings and the option table lie outside this unit, and the delay belongs to the user's equipment more than to a single played file. Both values are read once, into a function-local static. Its initialisation is safe when the audio callback and the main thread arrive there together, and later calls only return a reference. In schedule_pictures I compute the shifted time before taking the queue's mutex, so the first read never happens under that lock.

The accepted range is 0 to 2000 ms, in whole numbers. The upper bound is there for a reason: beyond NO_SYNC_THRESHOLD, which is 10 seconds, a difference between clocks is treated as a jump and no longer as drift. Both latencies at their maximum add up to 4 seconds, well below that, and a static_assert ties the two constants together so that nobody raises one of them unnoticed.

Bad input should not be guessed at. "abc", "180ms", "-50" and "5000" each give one warning that names the variable, the text and the range, and then count as 0. A number too large for long needs no case of its own, since strtol returns the largest long and the range test rejects it. An unset or empty variable means 0 without a warning.

With both values at 0 the arithmetic is exact: vp->pts - 0.0 and held + 0.0 are the same doubles as before, and so is clock_time + 0.0 in the subtitle test. Existing tests that set no variable should therefore see the same clock readings. With a latency set, playback needs a short while to settle at the start and probably after each seek, because the pictures are slowed or hurried step by step. That is how any other difference is corrected as well, so I leave it alone.

The comments need care too. The overview at the top should say that the clocks describe what is heard and seen. The comment in subtitle_expired speaks of the time of the picture on the clock, which is no longer the same thing as its time stamp once a display latency is set. In target_delay a short remark saves the next reader from applying the latencies a second time.

Tests should pin down three results: the audio clock 0.180 s earlier with 180 set, the video clock 0.120 s earlier with 120 set, and the subtitle above still ending at the picture with pts 5.040. Rejected texts should leave the clocks unshifted. Since the variables are read once per process, such tests have to set them before the first clock is set, most simply in a process of their own. A run without the variables is covered by keeping the current expectations.

@@ -1,5 +1,7 @@
 // Clocks, master choice, picture scheduling and the audio drift correction.
 #include "plovik/plovik_clock.h"
+
+#include <cstdlib>
 
 #include "plovik/plovik_display.h"
 #include "plovik/plovik_events.h"
@@ -15,6 +17,11 @@
 // the audio clock and schedule_pictures the video clock, and both pull the external clock along
 // when it is far off. refresh_display_step is the periodic entry: it returns in *remaining how
 // long the caller may wait before the next step.
+//
+// The audio clock tells what is heard and the video clock what is seen. Delays in the equipment
+// behind the player are unknown to it, so the user can state them in whole milliseconds:
+// PLOVIK_AUDIO_LATENCY_MS for the sound and PLOVIK_DISPLAY_LATENCY_MS for the picture. Each one
+// sets its clock back by that amount, and the usual corrections then bring the two together.
 double read_clock_locked(const PlaybackClock *c, double now)
 {
     // The clock was set for another serial than its queue has now, so its time says nothing about
@@ -36,6 +43,48 @@
     c->updated_at = system_time;
     c->clock_drift = time - system_time;
     c->serial = serial;
+}
+
+// A difference of NO_SYNC_THRESHOLD counts as a jump of the clocks and is not corrected, so even
+// both latencies together must stay below it.
+constexpr int MAX_OUTPUT_LATENCY_MS = 2000;
+static_assert(2 * MAX_OUTPUT_LATENCY_MS / 1000.0 < NO_SYNC_THRESHOLD);
+
+// Seconds between handing something to the output and the user perceiving it, beyond what the
+// player accounts for itself.
+struct OutputLatency {
+    double audio;
+    double display;
+};
+
+// One latency from the environment, in seconds. Unset or empty means 0. A text that is not a whole
+// number within the range is reported and counts as 0 too, since a guess would shift the sound or
+// the picture without the user knowing why.
+double latency_from_environment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return 0.0;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test rejects.
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > MAX_OUTPUT_LATENCY_MS) {
+        tq_log(nullptr, LOG_LEVEL_WARNING, "Ignoring %s=%s: expected whole milliseconds from 0 to %d\n", name,
+               text, MAX_OUTPUT_LATENCY_MS);
+        return 0.0;
+    }
+    return ms / 1000.0;
+}
+
+// Both latencies, read at the first call and fixed from then on. The audio callback and the main
+// thread may arrive here together; the initialisation of a local static is safe for that.
+const OutputLatency &output_latency()
+{
+    static const OutputLatency latency = {
+        latency_from_environment("PLOVIK_AUDIO_LATENCY_MS"),
+        latency_from_environment("PLOVIK_DISPLAY_LATENCY_MS"),
+    };
+    return latency;
 }
 
 } // namespace
@@ -164,6 +213,8 @@
 {
     double diff = 0;
     if (master_sync_source(is) != SYNC_SOURCE_VIDEO) {
+        // The output latencies are already part of the clocks, so diff compares what the user
+        // perceives and they must not be applied here again.
         // Positive when video is ahead of the master. If diff goes beyond the threshold, a delay
         // of 0.04 becomes 0 at diff -0.06, so that video catches up. At +0.06 it becomes 0.10 if
         // the delay is above FRAME_DUPLICATION_THRESHOLD, and otherwise doubles to 0.08.
@@ -186,9 +237,11 @@
 
 bool subtitle_expired(VideoState *is, QueuedFrame *sp, QueuedFrame *sp2)
 {
-    // The time of the picture last put on the clock, not advanced to now, so subtitles follow what
-    // is on screen. If it is NaN, both time comparisons are false.
-    double video_time = clock_snapshot(&is->video_clock).clock_time;
+    // The time stamp of the picture last put on the clock, not advanced to now, so subtitles follow
+    // what is on screen. The clock was set back by the display latency, but subtitles are drawn
+    // with the picture and reach the viewer together with it, so the latency is added again.
+    // If the time is NaN, both time comparisons are false.
+    double video_time = clock_snapshot(&is->video_clock).clock_time + output_latency().display;
     // Display times are in milliseconds relative to pts. A subtitle also ends once the next one
     // starts, even if its own time has not run out.
     return sp->serial != is->subtitle_packets.serial ||
@@ -245,8 +298,12 @@
             due = now;
         is->picture_due_time = due;
         if (!std::isnan(vp->pts)) {
+            // The picture is seen only after the display latency, so at this moment the viewer is
+            // still that much before its time stamp. With 120 ms, a picture at 5.000 sets 4.880.
+            // Computed before locking, as the first call reads the environment.
+            double seen_time = vp->pts - output_latency().display;
             SDL_LockMutex(q->mutex);
-            set_clock(&is->video_clock, vp->pts, vp->serial);
+            set_clock(&is->video_clock, seen_time, vp->serial);
             SDL_UnlockMutex(q->mutex);
             resync_external_clock(&is->external_clock, &is->video_clock);
         }
@@ -349,6 +406,9 @@
     // 3088 bytes at 176400 bytes per second this is 19472 / 176400 = 0.110 s.
     double held = (double)(2 * is->audio_device_buffer_size + is->audio_out_remaining) /
                   is->audio_target_params.bytes_per_second;
+    // Sound that has left the device buffers may still be on its way to the ear, for example in
+    // wireless headphones. With a stated latency of 180 ms the 0.110 s above become 0.290 s.
+    held += output_latency().audio;
     // Dated to the start of the callback, since the time spent waiting for frames would otherwise
     // shift the clock.
     set_clock_at(&is->audio_clock, is->audio_pts - held, is->audio_pts_serial, callback_start_us / 1000000.0);
